In a graphics configuration, each item has to spell out its own type, filename, size and origin, even when a long run of items shares most of them. Changing one shared value then means editing every item, and a missed one silently keeps the old value. Allow a "defaults" block inside the items section, indented like "item", whose fields apply to the items after it until the next "defaults" or "items" line. An item's own fields must still win, also when set to 0 or empty. A name in a defaults block is a format error. Existing valid configurations must read as before.

An item today starts from nothing. When ApplyLine meets an "item" line at indentation 1 it calls Config.Items.emplace_back(), which gives a TGraphicLibraryItemConfig with empty strings and zeros, and only the field lines at indentation 2 that follow fill it in. The format offers no place to state a value once for several items. A set of equally sized icons from one picture therefore repeats the same filename, width and height in each item, and an item that lacks one of them silently ends up with an empty string or 0.

The place for shared values is the items section itself, since that is where the items live. A "defaults" line at the same indentation as "item", followed by fields at indentation 2, uses the shape the format already has. It is also free to take: at present a line with that key at indentation 1 matches no branch of ApplyLine and reaches the final return false, so no configuration that parses today can contain it there. Giving it a meaning cannot change the result of a valid file.

I considered accepting bare field lines directly under "items", at indentation 1, as the defaults. That would save a line, but it would also turn a common slip into valid input. A field of an item that is indented by one blank instead of two is a format error now, and it would then quietly change the items that follow. An explicit keyword keeps that slip an error.

The shared values have to live somewhere between lines. ApplyLine receives only the line, the section and Config, and Config is the public result, declared in a header that I do not want to touch for a parsing detail. So I group the section with a TGraphicLibraryItemConfig for the defaults in a small TParseState, which ParseGraphicConfig creates locally and passes by reference. Because it is local, defaults cannot leak from one call into the next, even when the caller passes the same Config again.

A new item then becomes a copy of State.Defaults instead of an empty element. The alternative is to fill in missing fields once an item is complete, but the parser could not tell "width: 0" from a width that was never given, because both leave 0 in the struct. With a copy made up front, the item's own lines simply overwrite what they name. An explicit 0 or an empty value therefore replaces the default without any extra bookkeeping. With no defaults block the copied struct is empty, which is exactly what emplace_back() produces.

For the fields of the block I want to reuse SetItemField, so that the two kinds of block accept the same keys and convert values in the same way. The one exception is "name". A name is what tells items apart, and probably what the rest of the program looks them up by, so sharing one would almost certainly be a mistake. SetDefaultField refuses that key and hands everything else on. The comment on SetItemField speaks of the current item, which stops being accurate once the defaults go through it too, so it has to speak of the Item parameter instead.

The lifetime of the defaults needs a clear rule. A second "defaults" line starts from an empty set instead of adding to the previous one, so a reader can see everything a block provides without searching upwards. It follows that a "defaults" line with no fields under it switches the defaults off. An "items" line clears them as well, since it already leaves the current item and begins the section anew. Items that were read earlier are separate copies, and a later block does not alter them.

Take a configuration whose lines are "items:", " defaults:", "  width: 16", "  height: 16", " item:", "  name: open", " item:", "  name: save" and "  height: 24". At present the first line sets the section to Items and the second matches nothing, so ParseGraphicConfig returns 2 and Config.Items is left as it was passed in. With the new rule the call returns 0 and appends two items: open with width 16 and height 16, and save with width 16 and height 24.

A wrong use should point at the right line. If the third line of that example reads "  name: open" instead, SetDefaultField returns false and the result is 3. A "defaults" line before any "items" line is refused through the same check against TSection::None that "item" has, so a file that begins with it gives 1. A field at indentation 2 directly after "items" stays an error, because the section is then neither Defaults nor Item.

The Item section keeps its guarantee that Config.Items.back() is valid, as the section is still set to Item only right after an element is appended. While a defaults block is open the section is Defaults, so its fields can never land in the item that came before it. Like "items" and "item", the new line ignores any text after its colon; treating it more strictly than its neighbours would be surprising.

For callers the signature and the meaning of the return value stay as they are. The graphic library treats any result other than 0 as a bad line, and that continues to work. The visible difference is that text with a well-formed defaults block now succeeds and yields items with those values filled in, while a later bad line, inside the block or after it, gives its own number instead of that of the "defaults" line. Since the format gains a keyword, the comment at the top of the source should explain it with a short example.

A test should pin the example above with both items checked field by field, and an item that sets "width: 0" against a default of 16. It should also cover a second defaults block that does not inherit from the first, an "items" line that clears the defaults, and the error lines for a name in the block and for a block ahead of "items". The existing cases compare the returned line number with an expected one, so the error cases fit that form directly.

@@ -3,6 +3,22 @@
  * ParseGraphicConfig cuts out each line, ParseLine splits it, and ApplyLine acts on it by its
  * indentation and the section reached so far. Config is filled as lines are read, so after a bad
  * line it keeps what came before.
+ *
+ * An items section may hold "defaults" blocks beside its "item" blocks:
+ *
+ *   items:
+ *    defaults:
+ *     filename: icons.png
+ *     width: 16
+ *     height: 16
+ *    item:
+ *     name: open
+ *    item:
+ *     name: save
+ *     height: 24
+ *
+ * Both items get the file name and the width; "save" replaces the height. A defaults block serves
+ * the items after it, up to the next "defaults" or "items" line.
  */
 #include "render/graphic_library_config.h"
 
@@ -22,9 +38,16 @@
     return Text;
 }
 
-enum class TSection { None, Items, Item };
+enum class TSection { None, Items, Defaults, Item };
 
-// Applies one field line to the current item; false when the key is no field.
+// What the lines read so far mean for the next one, apart from what went into Config.
+struct TParseState {
+    TSection Section = TSection::None;
+    // Every new item starts as a copy of this one. Its Name stays empty.
+    TGraphicLibraryItemConfig Defaults;
+};
+
+// Applies one field line to Item; false when the key is no field.
 bool SetItemField(TGraphicLibraryItemConfig& Item, const TGraphicLibraryCFLine& Line) {
     const std::string& Key = Line.Key;
     if (Key == "name") Item.Name = Line.Value;
@@ -38,26 +61,46 @@
     return true;
 }
 
+// Applies one field line to the defaults; false when the key is no field or is "name". A name tells
+// items apart, so a shared one is taken for a mistake.
+bool SetDefaultField(TGraphicLibraryItemConfig& Defaults, const TGraphicLibraryCFLine& Line) {
+    if (Line.Key == "name") return false;
+    return SetItemField(Defaults, Line);
+}
+
 // Acts on one line; false on a format error.
-bool ApplyLine(const TGraphicLibraryCFLine& Line, TSection& Section, TGraphicLibraryConfig& Config) {
+bool ApplyLine(const TGraphicLibraryCFLine& Line, TParseState& State, TGraphicLibraryConfig& Config) {
     if (Line.Indent == 0 && Line.Key == "path") {
         Config.Path = Line.Value;
         return true;
     }
-    // A second "items" line leaves the current item, so fields are refused until the next "item"
-    // line.
+    // A second "items" line leaves the current block, so fields are refused until the next "item"
+    // or "defaults" line. It also drops the defaults.
     if (Line.Indent == 0 && Line.Key == "items") {
-        Section = TSection::Items;
+        State.Section = TSection::Items;
+        State.Defaults = TGraphicLibraryItemConfig();
         return true;
     }
-    if (Line.Indent == 1 && Line.Key == "item" && Section != TSection::None) {
-        Config.Items.emplace_back();
-        Section = TSection::Item;
+    // A further "defaults" line starts from nothing, so each block shows all that it provides.
+    if (Line.Indent == 1 && Line.Key == "defaults" && State.Section != TSection::None) {
+        State.Section = TSection::Defaults;
+        State.Defaults = TGraphicLibraryItemConfig();
         return true;
+    }
+    if (Line.Indent == 1 && Line.Key == "item" && State.Section != TSection::None) {
+        // Copied before the item's own fields are read, so these win even when they are 0 or empty.
+        Config.Items.push_back(State.Defaults);
+        State.Section = TSection::Item;
+        return true;
+    }
+    if (Line.Indent == 2 && State.Section == TSection::Defaults) {
+        return SetDefaultField(State.Defaults, Line);
     }
     // Section becomes Item only after an item was appended, so back() has an element. A blank line
     // has an empty key and is a format error.
-    if (Line.Indent == 2 && Section == TSection::Item) return SetItemField(Config.Items.back(), Line);
+    if (Line.Indent == 2 && State.Section == TSection::Item) {
+        return SetItemField(Config.Items.back(), Line);
+    }
     return false;
 }
 
@@ -95,7 +138,7 @@
 }
 
 std::uint32_t ParseGraphicConfig(std::string_view Bytes, TGraphicLibraryConfig& Config) {
-    TSection Section = TSection::None;
+    TParseState State;
     std::uint32_t LineNumber = 0;
     std::size_t Pos = 0;
     // A line ends with CR LF, LF or CR; a final line end opens no new line.
@@ -103,7 +146,7 @@
         std::size_t End = Bytes.find_first_of("\r\n", Pos);
         if (End == std::string_view::npos) End = Bytes.size();
         ++LineNumber;
-        if (!ApplyLine(ParseLine(Bytes.substr(Pos, End - Pos)), Section, Config)) return LineNumber;
+        if (!ApplyLine(ParseLine(Bytes.substr(Pos, End - Pos)), State, Config)) return LineNumber;
         Pos = End;
         // CR LF is skipped as one line end; otherwise its LF would count as an empty line and be
         // rejected.
